On a terminal, knitfleet's live table shows only as many machines as fit in the window and then tells how many more there are. On a large floor, the rest cannot be reached without a taller window. Let whoever watches the live table go through the whole floor from the keyboard: space for the next page, b for the previous one, answered at once. While the machines do not fit, the table should say which machine it starts from and name the two keys. Typed keys should not be echoed into the table. Output to a pipe, --once, --json and --events must stay as they are.

In in-place mode, `table` takes the row count from `terminalRows` and passes `rows - 4` to `FleetTable::lines` as its limit, always with the complete `machines` list. `FleetTable` documents that limit as the maximum number of lines after the header, the last of them telling how many more there are. Every refresh therefore starts at the first machine. `FleetState::sorted` puts alarms first and then goes by id, so on a quiet floor the same high ids are cut off every time.

Take a 24-row terminal and 60 machines. The limit is 20 lines, which means 19 machines and a closing line for the other 41. Nothing in the loop reads the keyboard, so those 41 stay out of reach until the window grows. `FleetState` accepts up to 5000 machines, so a taller window is no general answer.

The smallest useful remedy is an offset into the sorted list. `table` can pass `machines.mid(skip)` with the same line limit, and `FleetTable` goes on laying out lines and counting what follows. A command-line option for the starting machine would have to be declared in `FleetOptions`, and it would suit a live view badly because each page would need a restart. Turning pages automatically on a timer would take the page away while somebody is reading it.

A page advances by `maxLines - 1` machines, because the last line of a full page is the count of the rest. The furthest start has to be the first page whose remainder fits completely, otherwise one more press would show a nearly empty page. For 60 machines the starts are 0, 19, 38 and 57, and the last page holds three machines. For 39 machines the furthest start is 19, since the remaining 20 fit in 20 lines exactly. When everything fits, the bound is zero and the keys change nothing.

For reading keys I considered polling in the main loop. `pause` and `waitChange` together can take a full second, so a press would feel lost, and a shorter wait would redraw a quiet floor more often for no reason. Both waits run the Qt event loop, so a `QSocketNotifier` on standard input is served inside them. Its handler can move the offset and write the table immediately, and the loop keeps its present rhythm. I read one byte per activation, and the notifier fires again while more are waiting.

The terminal has to leave canonical mode, or a key would arrive only after Enter, and echo has to go off, or the key would be printed over the table. I leave `ISIG` alone so that Ctrl-C still raises SIGINT and ends the loop as it does now. The saved settings go back in a destructor, which covers the normal exit after SIGINT or SIGTERM. A SIGKILL skips it, as it would for any program that changes the terminal. One consequence is that characters typed during the live view are now consumed instead of waiting for the shell.

Job control needs care. A background process that calls `tcsetattr` on its terminal is stopped by SIGTTOU, and one that reads from it is stopped by SIGTTIN. Starting the table with `&` must not end in that, so the terminal is touched only when `tcgetpgrp` returns our own process group. In the background the table is drawn from the first machine without the key hint, as today. I repeat the check and the mode change on every round, because a shell may restore its own settings when the job is suspended. After a return to the foreground the keys then work again within about a second, and the offset is still there.

The start position and the keys need a visible place. The top line is already long and could wrap, so I use the second line, which holds `why` when the link is online. When the link is down, that line does not exist, and adding it uses the row that the limit already allows for. The notice appears only when the machines do not fit and the keys are active, so a small floor looks the same as before.

An offset is a position and not a particular machine. If an alarm comes up further down, that machine moves to the front and the others shift by one place. I accept this, because keeping alarms first matters more than a stable page. If the window is resized, the next draw clamps the offset to the new bound, and b still leads back to the start.

The calls for `--once` and for piped output pass no offset, so they get the full list without the notice, and the notifier is created only for the table with both ends on a terminal. A test on a pseudo-terminal of 24 rows with 60 machines should pin down that space moves the start to machine 20, that repeated presses stop at 58, that b never goes before 1, and that echo is back on after SIGINT.

@@ -1,5 +1,6 @@
 // knitfleet: the office's view of the knitting floor. Subscribes to the panels' telemetry and
-// shows one line per machine, refreshed in place; --once prints the table once, --json the
+// shows one line per machine, refreshed in place (space and b turn the pages of a floor taller
+// than the terminal); --once prints the table once, --json the
 // merged state as one JSON document, --events one JSON line per message as it comes.
 // `knitfleet serve` records the floor and serves the office dashboard (servecommand.h);
 // `knitfleet passwd FILE USER` sets a login of its auth file (passwdcommand.h); `knitfleet user`
@@ -15,12 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sysexits.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -50,7 +54,38 @@
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_row > 3 ? w.ws_row : 0;
 }
 
-QByteArray table(const FleetWatch &watch, const QString &url, bool inPlace)
+// The terminal's keys one by one and without echo, while knitfleet is its foreground job (a
+// background job that touched the terminal would be stopped); the old settings at the end.
+class TerminalKeys
+{
+public:
+    ~TerminalKeys()
+    {
+        if (taken_ && foreground())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    // False in the background. To be called again and again: a shell may put its own settings
+    // back when the job is suspended.
+    bool take()
+    {
+        if (!foreground() || (!taken_ && ::tcgetattr(STDIN_FILENO, &saved_) != 0))
+            return false;
+        taken_ = true;
+        termios raw = saved_;
+        raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    }
+
+private:
+    static bool foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    termios saved_{};
+    bool taken_ = false;
+};
+
+// first: the machines before the page shown, moved by `turn` pages and kept within the floor;
+// without it the table starts at the first machine.
+QByteArray table(const FleetWatch &watch, const QString &url, bool inPlace, int *first = nullptr, int turn = 0)
 {
     const FleetState fleet = watch.state();
     const QList<FleetState::Machine> machines = fleet.sorted();
@@ -73,7 +108,20 @@
                      .arg(url, why.isEmpty() ? QStringLiteral("connecting") : why, time);
     }
     const int rows = inPlace ? terminalRows() : 0;
-    lines += FleetTable::lines(machines, FleetWatch::nowMs(), rows ? rows - 4 : 0);
+    const int maxLines = rows ? rows - 4 : 0;
+    int skip = 0;
+    if (first && maxLines) {
+        const int page = qMax(1, maxLines - 1); // a full page's last line tells how many more
+        const int last = (int(machines.size()) - maxLines + page - 1) / page * page;
+        skip = *first = qBound(0, *first + turn * page, qMax(0, last));
+        if (last > 0) {
+            if (lines.size() < 2)
+                lines << QString();
+            lines.last() += QStringLiteral("   from machine %1 of %2   space: next page   b: previous page")
+                                .arg(skip + 1).arg(machines.size());
+        }
+    }
+    lines += FleetTable::lines(machines.mid(skip), FleetWatch::nowMs(), maxLines);
     return (inPlace ? QByteArray("\x1b[H\x1b[2J") : QByteArray()) + lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
@@ -122,11 +170,27 @@
         return 0;
     }
     const bool inPlace = ::isatty(STDOUT_FILENO) == 1;
+    TerminalKeys keys;
+    int first = 0;
+    std::unique_ptr<QSocketNotifier> pressed; // served while the watch waits
+    if (inPlace && !o.json && !o.events && ::isatty(STDIN_FILENO) == 1) {
+        pressed = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(pressed.get(), &QSocketNotifier::activated, pressed.get(), [&] {
+            char key = 0;
+            if (!keys.take() || ::read(STDIN_FILENO, &key, 1) != 1)
+                pressed->setEnabled(false); // until the next round
+            else if (key == ' ' || key == 'b')
+                write(table(watch, url, true, &first, key == 'b' ? -1 : 1));
+        });
+    }
     while (!g_stop) {
+        const bool paging = pressed && keys.take();
+        if (pressed)
+            pressed->setEnabled(paging);
         if (o.json)
             write(watch.state().json(FleetWatch::nowMs()) + '\n');
         else if (!o.events)
-            write(table(watch, url, inPlace) + (inPlace ? "" : "\n"));
+            write(table(watch, url, inPlace, paging ? &first : nullptr) + (inPlace ? "" : "\n"));
         watch.pause(kMinRedrawMs);
         watch.waitChange(kRefreshMs - kMinRedrawMs);
     }
